The update feed tests read every feed for the default platform, although parse_update_feed lets the caller name one. If that argument were ignored, all of them would still pass. Please cover feeds read for a named platform: the url and signature must come from that platform's entry, a platform the feed does not offer must be refused, and a feed with only a top-level package must still work.

parse_update_feed takes a second argument, platform, which defaults to kUpdatePlatform, that is "linux-x86_64". The present calls leave it out, as parse_update_feed(bad) does in the loop over bad feeds. A version of the parser that used the constant internally and ignored its argument would therefore satisfy these tests. That is a real hole, because the parameter is part of the declared interface and decides which package a caller is offered.

The list of bad feeds shows the gap well. It holds a feed of version 1.0.0 whose platforms object has only a windows-x86_64 entry, and it expects a failure. That result is right for the default platform, but it does not say whether the entry is unusable or merely belongs to another platform. With the new lines, a similar feed whose url is https://w is accepted when "windows-x86_64" is named and refused when kUpdatePlatform is named. The pair shows that the argument makes the difference. I use an https address there instead of the bare "u", so that the accepted case does not depend on how strictly the parser treats a url.

For the main case I want one feed with three entries, read once per platform. Naming "windows-x86_64" must give https://w and sw, "linux-x86_64" must give https://l and sl, and "linux-aarch64" must give https://a and sa. Checking the signature beside the url matters, because a url from one entry paired with a signature from another would be a broken package. The two Linux names also catch a choice that looks only at the operating system part. The version is stated once for the release, so it must be 1.2.0 whichever platform is named.

Two edge cases remain. Naming "darwin-aarch64" against the three-entry feed must fail, since that feed has neither such an entry nor a top-level package. A feed with just a top-level url and signature has nothing that depends on the platform, so naming "windows-x86_64" must still yield https://f. I leave out a feed that has both a platforms object without the named entry and a top-level package. The comment above the bad feeds hints at a fallback there, but that behaviour still has to be checked in the parser before a test pins it.

I prefer a separate test to more entries in the bad list, because that loop passes a body alone and can express only failures. Giving it a platform column would complicate cases that have nothing to do with platforms. The new test goes at the end, which makes the opening comment's phrase "The last one" wrong, so that comment has to call the feed test the third and describe the new one. The parser itself needs no change: its declared signature already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Pins how the update feed's texts are read: the order of versions, the rewriting of dates, and
  * the choice of a package from the JSON. The first two tests take version and date handling alone.
- * The last one shows them at work inside parse_update_feed, where the date comes out rewritten and
- * a version that is not a semantic version makes the whole feed fail.
+ * The third shows them at work inside parse_update_feed, where the date comes out rewritten and
+ * a version that is not a semantic version makes the whole feed fail. The last one names the
+ * platform to parse_update_feed instead of leaving it to the default.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,33 @@
                             R"({"version":"1.0.0","url":"https://f"})"})
         EXPECT_FALSE(parse_update_feed(bad)) << bad;
 }
+
+TEST(UpdateFeed, ThePlatformTheCallerNames) {
+    // One feed read for each of its platforms: the version is the release's own, while the url and
+    // the signature must both come from the named entry.
+    const char* feed = R"({"version":"1.2.0",
+        "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
+                     "linux-x86_64":{"url":"https://l","signature":"sl"},
+                     "linux-aarch64":{"url":"https://a","signature":"sa"}}})";
+    struct Case { const char* platform; const char* url; const char* signature; };
+    const Case cases[] = {{"windows-x86_64", "https://w", "sw"},
+                          {"linux-x86_64", "https://l", "sl"},
+                          {"linux-aarch64", "https://a", "sa"}};
+    for (const auto& c : cases) {
+        auto release = parse_update_feed(feed, c.platform);
+        ASSERT_TRUE(release) << c.platform << ": " << release.error().message;
+        EXPECT_EQ(release->version, "1.2.0") << c.platform;
+        EXPECT_EQ(release->url, c.url) << c.platform;
+        EXPECT_EQ(release->signature, c.signature) << c.platform;
+    }
+    EXPECT_FALSE(parse_update_feed(feed, "darwin-aarch64"));
+    // The same body is good for the platform it offers and refused for the one it lacks.
+    const char* windows_only =
+        R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"}}})";
+    EXPECT_TRUE(parse_update_feed(windows_only, "windows-x86_64"));
+    EXPECT_FALSE(parse_update_feed(windows_only, kUpdatePlatform));
+    // A top-level package belongs to no platform, so naming one does not get in its way.
+    auto flat = parse_update_feed(R"({"version":"1.2.0","url":"https://f","signature":"s"})", "windows-x86_64");
+    ASSERT_TRUE(flat) << flat.error().message;
+    EXPECT_EQ(flat->url, "https://f");
+}
